The no-answer case in the connect failure tests covers only the default limit of three seconds. RemotePort and TcpConnection both take a connect time-out from the caller, but no no-answer test would notice if that value were dropped and the default used instead. Please cover a TcpConnection given a shorter limit than the default and a RemotePort given a longer one, each against a server that never answers. The no-answer case should also check the system's words and the address tried as the error carries them separately, not just inside the message. The existing three-second check must stay as strict as it is.

The present test NoAnswerWithinThreeSeconds constructs TcpConnection with a host and a port, so it always runs with the default limit. It then requires the elapsed time to be at least 3000 ms and below 3000 plus kSlack.count(). That pins down the default well, but it says nothing about a limit chosen by the caller. TcpConnection takes a third constructor argument that defaults to kConnectTimeout, and RemotePortOptions has a connectTimeout member with the same default. If either value were lost on its way to the socket, this test would still pass.

The second gap is in the catch block. It checks the kind, systemError() and the whole of what(), but NetError also carries systemText() and address() as separate values. A caller that presents the error in its own way can rely on those, and what() could be right while one of them is empty. The constructor of TcpConnection promises the system's reason and the address tried, so both are fair to expect after a time-out.

Every no-answer case needs the same scene: a listener with a full queue, a measured attempt, the same error and a time window. Copying that scene twice would repeat the part that is hardest to get right, so I turn the body of the present test into ExpectNoAnswer. It takes the limit and a callable that makes the connection on a given port. A plain limit parameter would not be enough, because one case must go through TcpConnection's default argument, one through its explicit argument and one through RemotePort. The callable keeps that difference in the test where it belongs.

The choice of limits matters more than it first appears. kSlack is 3000 ms, exactly as long as the default limit. Suppose a caller asks for 100 ms and the client wrongly waits for the default: it gives up at about 3000 ms, which lies inside the general window of 100 to 3100 ms. The shared upper bound therefore cannot tell the two limits apart. The shorter case needs a bound of its own, below kConnectTimeout, which still leaves a busy machine about 2900 ms of delay.

The longer case has no such difficulty. With connectTimeout set to 4000 ms, a RemotePort that ignored the option would give up at about 3000 ms and fail the lower bound, EXPECT_GE(ms, limit.count()). A slow machine can only make the elapsed time longer, so lateness would hide this fault only if it added about a second to the wrong limit, and it can never fail that bound for a correct client. The price is roughly four more seconds of test time, which I accept because a shorter limit on RemotePort would again depend on an upper bound.

With the default case, the values stay what they are today. ExpectNoAnswer receives 3000ms, so the bounds come out as 3000 and 3000 plus the slack, and the callable still constructs TcpConnection with only the host and the port. I write 3000ms there and not kConnectTimeout, because the test should fail if somebody changes the default without meaning to. For a listener on port 40001, what() must still be "no connection to the device server at 127.0.0.1:40001: " followed by strerror(ETIMEDOUT). In addition, address() must now be "127.0.0.1:40001" and systemText() must be the strerror text alone.

Some details of the move need care. ASSERT_TRUE on the listener can only be used in a function that returns void, which ExpectNoAnswer does; if it fails, the helper returns and the test is already marked as failed. An unexpected success in connectTo still reaches ADD_FAILURE. The fillers are closed at the end of the helper, after the time has been taken, so each case builds and releases its own full queue. The lambda in the shorter case captures limit by value, since passing a std::chrono::milliseconds copies an object and so needs the capture.

The helper needs <functional> for std::function. The file also uses std::vector for the fillers without including <vector> itself, so I include that too, because the helper should not rest on what other headers happen to bring in. The opening comment speaks of the connect time-out as if there were one, and I extend it to mention the caller's own.

The client itself does not change. I expect the new cases to pass because both interfaces declare the limit as the caller's to set, though how RemotePort hands connectTimeout to its TcpConnection is still worth checking. Together the three cases pin down the default, a shorter limit on TcpConnection and a longer one on RemotePort, all with the same error contents.

@@ -1,5 +1,5 @@
 // Why no connection came about: the system's reason and the address tried, within the connect
-// time-out.
+// time-out, be it the default or the caller's own.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Deadline.h"
 #include "LoopbackListener.h"
@@ -45,7 +47,10 @@
   EXPECT_LT(MsSince(start), kSlack.count()) << "the refusal waited";
 }
 
-TEST(ConnectFailure, NoAnswerWithinThreeSeconds) {
+// That `connectTo`, given the port of a server that never answers, gives up with the system's
+// time-out and the address tried: not before `limit` has passed, and within the slack after it.
+void ExpectNoAnswer(std::chrono::milliseconds limit,
+                    const std::function<void(std::uint16_t port)>& connectTo) {
   // A listener whose queue is full and never accepted: the kernel drops further SYNs, so the
   // connect neither succeeds nor fails until the client gives up.
   const LoopbackListener listener(0);
@@ -61,19 +66,45 @@
   }
   const Clock::time_point start = Clock::now();
   try {
-    TcpConnection connection("127.0.0.1", port);
+    connectTo(port);
     ADD_FAILURE() << "connected";
   } catch (const NetError& e) {
+    const std::string tried = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(e.kind(), NetError::Kind::Connect);
     EXPECT_EQ(e.systemError(), ETIMEDOUT);
-    EXPECT_EQ(std::string(e.what()), "no connection to the device server at 127.0.0.1:" +
-                                         std::to_string(port) + ": " + std::strerror(ETIMEDOUT));
+    EXPECT_EQ(e.systemText(), std::strerror(ETIMEDOUT));
+    EXPECT_EQ(e.address(), tried);
+    EXPECT_EQ(std::string(e.what()), "no connection to the device server at " + tried + ": " +
+                                         std::strerror(ETIMEDOUT));
   }
   const long long ms = MsSince(start);
-  EXPECT_GE(ms, 3000);
+  EXPECT_GE(ms, limit.count());
   // The client's limit, not the system's own (minutes of SYN retries).
-  EXPECT_LT(ms, 3000 + kSlack.count());
+  EXPECT_LT(ms, limit.count() + kSlack.count());
   for (int fd : fillers) close(fd);
 }
 
+TEST(ConnectFailure, NoAnswerWithinThreeSeconds) {
+  ExpectNoAnswer(3000ms, [](std::uint16_t port) { TcpConnection connection("127.0.0.1", port); });
+}
+
+TEST(ConnectFailure, NoAnswerWithinAShorterLimit) {
+  const std::chrono::milliseconds limit = 100ms;
+  const Clock::time_point start = Clock::now();
+  ExpectNoAnswer(limit, [limit](std::uint16_t port) {
+    TcpConnection connection("127.0.0.1", port, limit);
+  });
+  // The slack is as long as the default limit, so only this bound tells the two limits apart.
+  EXPECT_LT(MsSince(start), kConnectTimeout.count()) << "waited for the default limit";
+}
+
+TEST(ConnectFailure, NoAnswerWithinALongerLimit) {
+  // Past the default: a port that kept to the default gives up too early.
+  RemotePortOptions options;
+  options.connectTimeout = 4000ms;
+  ExpectNoAnswer(options.connectTimeout, [&options](std::uint16_t port) {
+    RemotePort remote({"127.0.0.1", port}, options);
+  });
+}
+
 }  // namespace
